The epsilon modifier tests repeat work when they look things up. One test searches the full list of reported half-edges again for each half-edge of the new triangles. Another copies both mapping lists of an insert and searches the copy once per new piece. The loop that finds the containing triangle computes barycentric coordinates even for triangles that earlier inserts replaced. These lookups should cost one pass over the reported data, and the loop should do no geometry on inactive triangles. Every existing check must stay at least as strict, and the same triangles must be chosen.

The repeated work sits in three lookups. The first checks that each half-edge of each new triangle is reported exactly once. It collects the created half-edges of `info.split_edges` and `info.edges` into `reported`, then runs a full `std::count_if` over that vector for every pair of `t` and `e`. Since `reported` is expected to hold three entries per new triangle, the number of comparisons grows with the square of the number of new triangles.

A point strictly inside a triangle shows the cost. The insert gives 3 new triangles, so `reported` has 9 entries and the nested loops run 9 counts over them, which is 81 calls of `same_edge`. An insert that splits an inner edge gives 4 new triangles, hence 12 entries and 144 calls. With a counter per half-edge, the same two inserts need 9 and 12 increments, followed by 9 and 12 reads.

The counters fit naturally because new triangles take consecutive ids starting at `nb_triangles`, as the present loop already assumes. The entry `t - nb_triangles` of a vector of `std::array< index_t, 3 >` can therefore hold the three counts of triangle `t`. The vector value-initialises its arrays, so each count starts at zero. A hash map keyed by `PolygonEdge` would also work, since that type has an `AbslHashValue`, but hashing is pointless when the keys are dense. Sorting `reported` would be better than the present code, yet it still does more than the question needs.

Indexing brings a risk that the search does not have. At present a half-edge naming an old triangle, or one with local edge 255, merely fails to match. As an index it would write outside the vector or the array. So I assert that `created.polygon` lies in the range from `nb_triangles` up to but excluding `mesh.nb_polygons()`, and that `created.edge` is below 3, before touching a counter. These have to be `ASSERT_` macros rather than `EXPECT_` ones, because the test must not go on to the increment.

The assertions ask for nothing that the present checks do not already imply. If there are exactly three reports per new triangle and each new half-edge occurs once, no report is left over for anything else. I keep the total as its own check, taken from the sizes of the two lists, and I keep the requirement that every count equals 1. A half-edge listed twice gives a count of 2 and fails as it does today, and one that is missing gives 0. The only visible difference is that a report outside the new triangles stops the test at once, with a message about the bad index.

The second lookup is the origin of each new piece, in the test on attribute values. It copies `info.edges` into `all`, appends `info.split_edges`, and then runs `std::find_if` for every new triangle to find the first mapping whose source has a real polygon. The copy exists only to give one range to search. One pass over the two original lists can record the origin of each piece in a vector filled with `NO_ID`.

The order matters here, because the present rule is the first match with `info.edges` ahead of `info.split_edges`. I visit the lists in that order and write an origin only while it is still `NO_ID`, so the same mapping wins. For a piece cut from triangle 0, the recorded origin is 0 and the expected attribute value is 100, exactly as under the search. Mappings whose source is `NO_ID` are skipped, as the predicate does now. A piece without any usable mapping keeps `NO_ID`, and `ASSERT_NE` then fails just as the comparison with `all.end()` does.

The same index concern applies to this pass, so the created polygon is asserted to be in range before `origins` is accessed. `InsertPointInTriangleInfo` documents both lists as holding half-edges made by the insert, so this should hold for correct results. The local edge index is not used as an index in this pass, and I leave it unchecked there.

The third lookup is the scan for the triangle that contains a point. It calls `barycentric_coordinates` first and only afterwards asks `mesh.is_polygon_active( t )`. Replaced triangles stay in the mesh and `nb_polygons` counts them, so each earlier insert leaves more triangles whose weights are computed and then thrown away. If triangle 0 has been replaced, the present loop reads its three corners and computes its weights, and the `if` then rejects it. With the activity test first, the loop moves straight on to triangle 1.

I considered searching from the newest triangles backwards, or walking across adjacencies from the last insert. Both could find a point sooner, but both could also choose a different triangle when the point lies on a shared edge, where the tolerance of -1e-9 accepts either side. The scan should keep its ascending order and its `break`, so that the first active match is still the one used. Moving the activity test cannot alter that choice, because both conditions are already required together. The tolerance and the test for empty `weights` stay as they are.

Two small things follow. The `points` vector, which saves the coordinates of all vertices before the inserts, has a known final size, so reserving it avoids reallocations while it fills. The comment on `same_edge` says that reported half-edges can be looked up in plain vectors, which stops being the reason for the helper, so I reword it. The counters also need `<array>` to be included.

These are small meshes, so I expect the saving per test to be modest, and I have not measured it. The benefit is that the checking cost grows linearly with what an insert reports, which matters if someone adds cases that create more triangles. No new test case is needed, since the existing cases exercise both the inserts that split an edge and those that do not. What must stay pinned down is one report per new half-edge, an origin for every piece, and the attribute value taken from that origin.

@@ -9,6 +9,7 @@
  * contrasted with points strictly inside.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -35,8 +36,7 @@
     using EpsilonModifier = DimensionTest< Dimension >;
     TYPED_TEST_SUITE( EpsilonModifier, Dimensions );
 
-    // Half-edges are compared by polygon and local edge index only, so reported half-edges can be
-    // looked up in plain vectors.
+    // Half-edges are compared by polygon and local edge index, the two fields that name one.
     bool same_edge( const PolygonEdge& lhs, const PolygonEdge& rhs )
     {
         return lhs.polygon == rhs.polygon && lhs.edge == rhs.edge;
@@ -131,30 +131,33 @@
                     1e-12 );
             }
             // Every half-edge of every new triangle is reported once.
-            std::vector< PolygonEdge > reported;
-            // Split halves and other edges are gathered into one list, so each new half-edge must
-            // appear in exactly one of the two.
-            for( const auto* list : { &info.split_edges, &info.edges } )
-            {
-                for( const auto& mapping : *list )
-                {
-                    reported.push_back( mapping.first );
-                }
-            }
             // Each new triangle has three half-edges; for example, 3 triangles from a strictly
             // inside point give 9 reports.
-            EXPECT_EQ( reported.size(), 3 * test_case.new_triangles );
-            // New triangles take ids upward from the old triangle count, so this range covers
-            // exactly the pieces made by the insert.
+            EXPECT_EQ( info.split_edges.size() + info.edges.size(),
+                3 * test_case.new_triangles );
+            // New triangles take ids upward from the old triangle count, so entry
+            // t - nb_triangles counts the reports of the three half-edges of new triangle t.
+            std::vector< std::array< index_t, 3 > > reports(
+                mesh.nb_polygons() - nb_triangles );
+            // Split halves and other edges share the counters, so each new half-edge must appear
+            // in exactly one of the two lists.
+            for( const auto* list : { &info.split_edges, &info.edges } )
+            {
+                for( const auto& mapping : *list )
+                {
+                    const auto& created = mapping.first;
+                    // Checked before the half-edge serves as an index.
+                    ASSERT_GE( created.polygon, nb_triangles );
+                    ASSERT_LT( created.polygon, mesh.nb_polygons() );
+                    ASSERT_LT( created.edge, 3 );
+                    reports[created.polygon - nb_triangles][created.edge]++;
+                }
+            }
             for( auto t = nb_triangles; t < mesh.nb_polygons(); t++ )
             {
                 for( local_index_t e = 0; e < 3; e++ )
                 {
-                    EXPECT_EQ( std::count_if( reported.begin(), reported.end(),
-                                   [&]( const PolygonEdge& edge ) {
-                                       return same_edge( edge, { t, e } );
-                                   } ),
-                        1 );
+                    EXPECT_EQ( reports[t - nb_triangles][e], 1 );
                 }
             }
         }
@@ -295,6 +298,7 @@
         const auto& mesh = *grid.mesh;
         TriangulatedSurfaceEpsilonModifier< d > modifier{ mesh, *grid.builder };
         std::vector< Point< d > > points;
+        points.reserve( mesh.nb_vertices() );
         for( index_t v = 0; v < mesh.nb_vertices(); v++ )
         {
             points.push_back( mesh.point( v ) );
@@ -313,11 +317,17 @@
             // first triangle holding it.
             for( index_t t = 0; t < mesh.nb_polygons(); t++ )
             {
+                // Triangles replaced by earlier inserts stay in the mesh; they are passed over
+                // before any geometry is computed.
+                if( !mesh.is_polygon_active( t ) )
+                {
+                    continue;
+                }
                 const auto weights = barycentric_coordinates( point,
                     mesh.point( mesh.polygon_vertex( { t, 0 } ) ),
                     mesh.point( mesh.polygon_vertex( { t, 1 } ) ),
                     mesh.point( mesh.polygon_vertex( { t, 2 } ) ) );
-                if( mesh.is_polygon_active( t ) && weights
+                if( weights
                     && std::min( { ( *weights )[0], ( *weights )[1],
                            ( *weights )[2] } )
                            >= -1e-9 )
@@ -407,24 +417,36 @@
             EXPECT_NEAR( linear->value( info.vertex ),
                 f( mesh.point( info.vertex ) ), 1e-12 );
             EXPECT_EQ( plain->value( info.vertex ), -1. );
-            // A piece's origin is the first mapping, searched over both lists, where one of its
-            // half-edges has an old polygon as its source.
-            std::vector< Mapping< PolygonEdge > > all = info.edges;
-            all.insert(
-                all.end(), info.split_edges.begin(), info.split_edges.end() );
+            // A piece's origin is the old polygon of the first mapping, over both lists, where one
+            // of its half-edges has an old polygon as its source. One pass records them all, entry
+            // t - nb_triangles being the origin of new triangle t.
+            std::vector< index_t > origins(
+                mesh.nb_polygons() - nb_triangles, NO_ID );
+            for( const auto* list : { &info.edges, &info.split_edges } )
+            {
+                for( const auto& [created, old] : *list )
+                {
+                    if( old.polygon == NO_ID )
+                    {
+                        continue;
+                    }
+                    ASSERT_GE( created.polygon, nb_triangles );
+                    ASSERT_LT( created.polygon, mesh.nb_polygons() );
+                    auto& origin = origins[created.polygon - nb_triangles];
+                    if( origin == NO_ID )
+                    {
+                        origin = old.polygon;
+                    }
+                }
+            }
             for( auto t = nb_triangles; t < mesh.nb_polygons(); t++ )
             {
-                // A piece lies inside the triangle its edge 0 came from.
-                const auto origin = std::find_if( all.begin(), all.end(),
-                    [t]( const Mapping< PolygonEdge >& mapping ) {
-                        return mapping.first.polygon == t
-                               && mapping.second.polygon != NO_ID;
-                    } );
-                ASSERT_NE( origin, all.end() );
+                // A piece lies inside the triangle its continued edge came from.
+                const auto origin = origins[t - nb_triangles];
+                ASSERT_NE( origin, NO_ID );
                 // For example, a piece cut from triangle 0 must carry 100, and a piece from its
                 // neighbour across the diagonal must carry 100 plus that neighbour's id.
-                EXPECT_EQ(
-                    info_attribute->value( t ), 100 + origin->second.polygon );
+                EXPECT_EQ( info_attribute->value( t ), 100 + origin );
             }
         }
     }
